When the log cannot open its main file, falls back to the alternate, or fails to write a batch, it says nothing about it. Lines are discarded silently, and an operator finds a gap in the log with no cause and no idea of its size. Please have these failures reported on standard error with the path and the system's reason. A failure that lasts should not be repeated for every batch. When writing works again, or when the writer ends, it should say how many lines may have been lost. The log files' own contents must stay as they are.

The writer has three ways to run into trouble with its files, and today it stays silent in all of them. If the main file cannot be opened, `CurrentFile` quietly tries the alternate. If that fails too, `WriteBatch` returns at `if (!f) return;` and the batch is discarded. If `fwrite` or `fflush` fails, the file is closed so that the next batch opens it afresh, and the lines of the failed batch are not tried again.

The information needed for a diagnosis exists at each of these points and is thrown away. `OpenForAppend` returns a null pointer for a failed `open` and for a failed `fdopen` alike, and nothing looks at `errno` afterwards. A permission problem, a missing directory and an exhausted descriptor table therefore all look the same. The caller cannot learn of the loss either, because `Log` only queues the line and the writer thread does the file work later.

The first question is where to report. Putting a notice into the log itself is tempting, but the log files are exactly what has failed, and an extra record would change files whose contents tests and probably other readers inspect. Standard error is independent of both files and needs no setup, so I use it through a small helper, `ReportTrouble`, which prefixes each message with "ServerLog: ". It must not go through `Log`, since that would queue more lines for the same failing file.

The second question is how often to report. The comment in `CurrentFile` says that the main name is tried again for every batch written to the alternate, so a message for each failed open would flood standard error for as long as the main file stays blocked. I keep the text of the last reported failure and report only when the new text differs. The text contains the paths and the reason, so a change of reason, of file name or of fallback is reported again, while an unchanged failure stays quiet.

That memory has to live somewhere. Class members would be the obvious home, but they would mean altering the class declaration for the sake of purely internal bookkeeping. Each `ServerLog` has one writer thread, and the opening and writing happen on that thread, so file-level `thread_local` variables give each log its own state without any locking. Plain statics would be wrong, because tests build their own logs beside the process-wide one, and two writers would then race on the strings and mix their counts.

For opening, I let `OpenForAppend` fill in a description when it fails. It saves `errno` before it calls `close`, because `close` may overwrite the value that explains a failed `fdopen`. `CurrentFile` then combines the two outcomes: either the main file's failure followed by the alternate that is used instead, or both failures together with the statement that lines are lost until one of the files opens. An empty text means that the main file opened, and if a failure was reported earlier, that transition is reported too.

For writing, the order of the calls matters. `fwrite` may fail itself, or it may accept everything and leave `fflush` to hit the error. I take `errno` straight after `fwrite` and replace it with the value from `fflush` only when `fwrite` had succeeded, so the reason belongs to the first call that failed. The conditions for closing the file stay the same: a short `fwrite` or a failing `fflush` closes it, and otherwise it stays open.

The loss counter grows by `lines.size()` both for a batch with no file and for a batch whose write failed. In the second case part of the batch may already have reached the disk, so the exact number of missing lines is unknown. The messages therefore say "up to". The counter is reported and reset at the first batch that is written completely. If that never comes, the total is reported after the loop in `WriterLoop`, so a log that fails until shutdown still gives a number.

Take a main path M and an alternate path A that both sit in a missing directory, with batches of 3 and 4 lines, after which the directory appears and a batch of 2 lines arrives. Today the 7 lines vanish, M receives 2 records, and no message appears anywhere. With the change, the first batch produces "ServerLog: cannot open M: No such file or directory; cannot open A: No such file or directory; lines are lost until one opens". The second batch adds nothing. The third produces "ServerLog: the main file opens again: M" and "ServerLog: writing again after losing up to 7 line(s)", and M receives the same 2 records.

Now take a full disk, where M opens but every flush fails, with two batches of 5 lines. Today the file is closed after each batch and nothing is said. With the change, the first batch gives "ServerLog: cannot write to M: No space left on device", the second gives no message because the text is the same, and the counter stands at 10. If the writer then ends, it reports "the writer ends after losing up to 10 line(s)". This failure needs its own remembered text, because the successful open between the batches leaves the open text empty.

A healthy log prints nothing new, because all the remembered texts are empty and the counter is zero. The reports come from the writer thread, and none of them is made inside the block in `WriterLoop` that holds `mutex_`, so a slow standard error does not keep that lock from callers of `Log`. It can delay the writer itself, which I accept for messages this rare. Where the service's standard error ends up still has to be checked for each installation.

A test can capture standard error and put directories in place of both files. It should pin down one report for two failing batches, the count after recovery, and the count when the log is stopped without a recovery. A second case should block only the main file and expect the fallback message to name the alternate. It should also check that the records in the files carry none of these messages, since that is the property other readers depend on.

@@ -1,8 +1,10 @@
 #include "log/ServerLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +15,19 @@
 #include "log/OutsideText.h"
 
 namespace vendrix {
+
+// The log's own failures go to standard error: the log files are what failed, and their
+// records belong to the callers.
+static void ReportTrouble(const std::string& text) {
+    std::fprintf(stderr, "ServerLog: %s\n", text.c_str());
+}
+
+// The failures this writer thread reported last (empty: none), kept so that a lasting one is
+// reported when it begins or changes and not for every batch, and the lines lost since the
+// last good write. Each ServerLog has one writer thread, hence its own set.
+static thread_local std::string reported_open_trouble;
+static thread_local std::string reported_write_trouble;
+static thread_local unsigned long long lost_lines = 0;
 
 ServerLog::ServerLog(std::string directory, std::string prefix)
     : directory_(std::move(directory)), prefix_(std::move(prefix)) {
@@ -149,6 +164,9 @@
         }
         flushed_.NotifyAll();
     }
+    if (lost_lines > 0) {
+        ReportTrouble("the writer ends after losing up to " + std::to_string(lost_lines) + " line(s)");
+    }
     CloseFile();
 }
 
@@ -168,12 +186,15 @@
 }
 
 // Appends to `path`, creating it readable by the service's group only: the log is operator
-// material, not for every local user.
-static std::FILE* OpenForAppend(const std::string& path) {
+// material, not for every local user. On failure returns null and describes it in `trouble`.
+static std::FILE* OpenForAppend(const std::string& path, std::string& trouble) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "ab");
-    if (!f) ::close(fd);
+    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "ab");
+    if (!f) {
+        const int error = errno;  // before close() can change it
+        if (fd >= 0) ::close(fd);
+        trouble = "cannot open " + path + ": " + std::system_category().message(error);
+    }
     return f;
 }
 
@@ -196,19 +217,30 @@
     // name is tried again for every batch written there.
     if (file_ && file_name_ == main && StillNames(file_.get(), main)) return file_.get();
     CloseFile();
-    file_.reset(OpenForAppend(main));
+    std::string trouble;
+    file_.reset(OpenForAppend(main, trouble));
     file_name_ = main;
     if (!file_) {
-        file_.reset(OpenForAppend(AltFileName()));
-        file_name_ = AltFileName();
+        const std::string alt = AltFileName();
+        std::string alt_trouble;
+        file_.reset(OpenForAppend(alt, alt_trouble));
+        file_name_ = alt;
+        trouble += file_ ? "; writing to " + alt : "; " + alt_trouble + "; lines are lost until one opens";
     }
     if (!file_) file_name_.clear();
+    if (trouble != reported_open_trouble) {
+        ReportTrouble(trouble.empty() ? "the main file opens again: " + main : trouble);
+        reported_open_trouble = trouble;
+    }
     return file_.get();
 }
 
 void ServerLog::WriteBatch(std::deque<std::string>& lines) {
     std::FILE* f = CurrentFile();
-    if (!f) return;  // both files failed: the batch is discarded
+    if (!f) {  // both files failed: the batch is discarded
+        lost_lines += lines.size();
+        return;
+    }
     std::string records;
     std::size_t size = 0;
     for (const auto& line : lines) size += line.size() + 16;
@@ -218,9 +250,27 @@
         AppendCrLfText(records, MaskCardNumbers(CleanLogLine(line)));
         records += "\r\n----------\r\n";
     }
-    const bool written = std::fwrite(records.data(), 1, records.size(), f) == records.size();
-    // A file that refused the write is opened afresh for the next batch.
-    if (std::fflush(f) != 0 || !written) CloseFile();
+    bool written = std::fwrite(records.data(), 1, records.size(), f) == records.size();
+    int error = errno;  // of the first call that failed; unused when both succeed
+    if (std::fflush(f) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    if (!written) {
+        const std::string trouble =
+            "cannot write to " + file_name_ + ": " + std::system_category().message(error);
+        if (trouble != reported_write_trouble) ReportTrouble(trouble);
+        reported_write_trouble = trouble;
+        lost_lines += lines.size();  // at most: a part may have reached the file
+        // A file that refused the write is opened afresh for the next batch.
+        CloseFile();
+        return;
+    }
+    reported_write_trouble.clear();
+    if (lost_lines > 0) {
+        ReportTrouble("writing again after losing up to " + std::to_string(lost_lines) + " line(s)");
+        lost_lines = 0;
+    }
 }
 
 bool Log(const char* format, ...) {
